When a check on an ignore-list result fails, GoogleTest reports the two values without their names, and a failure while filling the list does not say which nick caused it. Make both failures readable on their own, so a broken test can be diagnosed from its output.

The tests compare `IgnoreResult` values with `EXPECT_EQ` and `ASSERT_EQ`. `IgnoreResult` is a scoped enum, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to its generic output, which is the raw bytes of the value or, probably in newer versions, its number. Either way the reader has to count enumerators in the header. `support/QtPrinters.h` already solves the same problem for `QString`, `QByteArray` and `QStringList`, but it does not cover this enum. The fill loop has a second gap: the failure text quotes the expression `QString::number(i)` as written, so the value of `i` is lost.

I give the enum its own `PrintTo` in `quibra::conversations`, because GoogleTest finds that function by argument-dependent lookup and the anonymous namespace of the tests would not be searched. Casting to `int` at each comparison would also give stable output, but it would still show a number and would clutter every check. The shared printer header is meant for Qt types, so the function stays beside the tests that use it. I make it `static` so that it cannot clash at link time with a printer in another test file.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the six known names still prints, as `IgnoreResult(` followed by its number. For the loop, a streamed message is enough, since GoogleTest evaluates it only when the assertion fails.

Suppose `SetIgnore` wrongly returned `Full` for `n500`. Today the output shows an unnamed value for each side and no index. With the change it shows `Full` against `Ignored`, followed by "at n500, with 500 nicks stored" if the earlier nicks were all kept. The compared values and the loop bound stay the same, so a passing run behaves as before and no extra test is needed.

@@ -14,6 +14,26 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quibra::conversations {
+
+// Names the result in failure messages. GoogleTest finds it through the enum's own namespace.
+static void PrintTo(IgnoreResult result, std::ostream* os)
+{
+    switch (result) {
+    case IgnoreResult::Ignored: *os << "Ignored"; return;
+    case IgnoreResult::AlreadyIgnored: *os << "AlreadyIgnored"; return;
+    case IgnoreResult::Unignored: *os << "Unignored"; return;
+    case IgnoreResult::NotIgnored: *os << "NotIgnored"; return;
+    case IgnoreResult::Full: *os << "Full"; return;
+    case IgnoreResult::Refused: *os << "Refused"; return;
+    }
+    *os << "IgnoreResult(" << int(result) << ")";
+}
+
+}  // namespace quibra::conversations
 
 using namespace quibra;
 using conversations::IgnoreList;
@@ -98,7 +118,8 @@
     // The list is filled with n0, n1 and so on up to kSlots entries. Marks are then cleared, so
     // only what happens after the list is full gets checked.
     for (int i = 0; i < IgnoreList::kSlots; ++i)
-        ASSERT_EQ(list.SetIgnore(QStringLiteral("n") + QString::number(i), kPlus, kMe), IgnoreResult::Ignored);
+        ASSERT_EQ(list.SetIgnore(QStringLiteral("n") + QString::number(i), kPlus, kMe), IgnoreResult::Ignored)
+            << "at n" << i << ", with " << list.storedCount() << " nicks stored";
     EXPECT_TRUE(list.isFull());
     marks.clear();
 
